The device-form tests mostly use drive letters. Paths in volume, network and NT form appear only as input to a conversion or as its result, and the predicates that tell these kinds apart are hardly checked directly. Please extend the coverage: which kind each form counts as, the report raised when a predicate is asked about a path it is not meant for, network paths that have no device, network paths with one or no redirector part, and the mapping between device names and volume names. A mistake here would send a path down the wrong conversion. All existing checks must stay.

The conversions in TPath depend on recognising the kind of path first. A drive path, a `\\?\Volume{...}` path, a `\\server\share` path and a `\Device\...` path each need different treatment, and the class has a predicate for each of them. These tests exercise the conversions, but they touch the predicates only in passing, for example when `ASSERT_TRUE(volume.IsPathToVolume())` guards the check after it. If a predicate starts accepting too much, the tests probably notice only when a conversion happens to go wrong, and the failure then points at the wrong function.

I therefore want a test that asks the predicates directly. For `C:\dir\x`, `\\server\share\f` and `\\.\C:`, a small table states whether each path is a drive, volume or network path. The loop also checks that none of them counts as an NT path. The third row looks odd, but it is documented behaviour: the device form `\\.\C:` counts as a network path. It is also exactly what `ConvertToPathToDevice` produces, so it is worth pinning down right after that test.

The `\\?\` forms stay out of the table. The contract of `IsPathToNetwork` names `\\server\share` and `\\.\C:` and does not say what it gives for a `\\?\` path. A `network` column would force me to guess that value for the volume row. Instead I check a volume path and `\\?\C:\dir` separately. Both are in the prefixed form, and `IsPathToVolume` is true for the first and false for the second.

`IsDrive` is narrower than `IsPathToDrive`, and the two are easy to confuse. `C:` and `C:\` are drives, whereas `C:\dir` is a path on one. Three one-line checks cover that. I do not put the bare `C:` through the other predicates, because their behaviour on a path with a single part is not something I need to settle here.

For NT paths, `\Device\HarddiskVolume2\a` and `\Device\Mup\server\share` both start with `\Device`, and only the second is the NT form of a network path. The test expects `IsPathInNt` to hold for the disk path, `IsDeviceMup` to reject it, and `IsDeviceMup` to accept the other. Up to this point the whole test must raise no problem report, so one `problems.empty()` check closes the valid part.

The rest of that test covers misuse. Asking `IsPathToDrive`, `IsPathToVolume` or `IsPathToNetwork` about an NT path gives false and a report, and so does asking `IsDeviceMup` about a drive path. A rooted path such as `\Windows\x` is the unusual case: `IsPathInNt` returns true for it and still reports it. I clear the recorder between these calls, so that a report from one call cannot satisfy the check for the next. I require at least one report rather than exactly one, because the contract promises a report but no particular number.

`PathToDevice` has a related gap. The present check gives it `relative\x` and expects an empty result with exactly one report. A network path is a perfectly ordinary path, yet it also has no device in this sense, since the supported forms are drive, NT and volume paths. With `\\server\share\x` as input I expect an empty path again. The recorder already holds one report from the relative path, so the total must then be at least 2. The existing exact check on the first report stays in front of it.

`NtPathClean` is tested with two redirector parts in a row, and with a `;` that comes later in the path or on another device. What is missing is the simpler input. `\Device\Mup\;LanmanRedirector\server\share` has just one such part and must give `\Device\Mup\server\share`. `\Device\Mup\server\share\f` has none and must come back unchanged. An implementation that always dropped two parts after `Mup` would pass the present first row, but it would turn the one-part example into `\Device\Mup\share`, and the new row would catch that.

On the volume side, the round-trip test already checks that the volume path found for the device of C: names that device again. It does not check that the result is a name the system really lists. `VolumeNamesList` gives the names in the same form, with the trailing separator, so I can look the result up there. This needs `std::find` and therefore `<algorithm>`. I search the list instead of comparing it as a whole, because the number of volumes and their order depend on the machine.

An unknown device is checked today only through `NtPathToWin32Path`, with a path below `\Device\NoSuchVolume7`. The two functions that take a bare device name promise an empty result as well, so I ask both of them about `\Device\NoSuchVolume7`. The `problems.empty()` check that follows then also covers these two calls: not finding a device is an ordinary answer and not misuse.

Volume 1 of the simulated machine has no drive letter, which makes it the one place where the fallback from drive to volume can be checked exactly. At present only the file path `\Device\HarddiskVolume1\Boot\BCD` is converted. I add the way back, where the resulting volume path must name `\Device\HarddiskVolume1`, and the bare device name, which both name functions must turn into `\\?\`, the volume's `Guid` and a trailing separator. Volume 2 has the letter C:, but `NtDeviceNameToVolumePath` must still give its volume name, so I check that too.

All of this stays in the test program and needs nothing new from the classes it uses. I leave out cases whose result the contract does not settle, such as `PathOnDevice` for a drive root or `QueryDeviceName` for a network path, because an expectation there would only be a guess. The comment at the top of the file should also mention the predicates, since they become a subject of their own.

@@ -6,7 +6,11 @@
  * The NT-form test gets the expected device of C: from QueryDosDeviceW, so it holds whatever
  * volume the machine gives that drive. The last test runs only off Windows, on the simulated
  * machine with its volumes and a substituted drive.
+ * PathKinds asks the predicates that tell drive, volume, network and NT paths apart, and checks
+ * the report raised when one of them is given a path it is not meant for.
  */
+#include <algorithm>
+
 #include "DebugRecorder.h"
 #include "TestSupport.h"
 #include "paths/uDeviceFunctions.h"
@@ -43,6 +47,9 @@
   // A relative path has no device, so the result is empty and exactly one report is raised.
   EXPECT_TRUE(TPath(u"relative\\x").PathToDevice().IsEmpty());
   EXPECT_EQ(problems.size(), 1u);  // a path of no known kind is reported
+  // A network path is well formed, but it is on no drive, volume or NT device: empty and reported.
+  EXPECT_TRUE(TPath(u"\\\\server\\share\\x").PathToDevice().IsEmpty());
+  EXPECT_GE(problems.size(), 2u);
 }
 
 TEST(PathDeviceForms, ConvertToPathToDevice) {
@@ -56,6 +63,62 @@
   }
 }
 
+TEST(PathDeviceForms, PathKinds) {
+  TRecordedProblems problems;
+  // The last row is the form ConvertToPathToDevice gives; it counts as a network path.
+  struct Case {
+    const char16_t* path;
+    bool drive;
+    bool volume;
+    bool network;
+  } cases[] = {
+      {u"C:\\dir\\x", true, false, false},
+      {u"\\\\server\\share\\f", false, false, true},
+      {u"\\\\.\\C:", false, false, true},
+  };
+  for (const auto& c : cases) {
+    TPath p(c.path);
+    EXPECT_EQ(p.IsPathToDrive(), c.drive) << TextToUtf8(c.path);
+    EXPECT_EQ(p.IsPathToVolume(), c.volume) << TextToUtf8(c.path);
+    EXPECT_EQ(p.IsPathToNetwork(), c.network) << TextToUtf8(c.path);
+    EXPECT_FALSE(p.IsPathInNt()) << TextToUtf8(c.path);
+  }
+  // Only the drive itself, with or without its root separator, is a drive.
+  EXPECT_TRUE(TPath(u"C:").IsDrive());
+  EXPECT_TRUE(TPath(u"C:\\").IsDrive());
+  EXPECT_FALSE(TPath(u"C:\\dir").IsDrive());
+  // Both have the \\?\ prefix, but only the first names a volume.
+  const TPath volume(u"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x");
+  EXPECT_TRUE(volume.IsPathToPcItself());
+  EXPECT_TRUE(volume.IsPathToVolume());
+  const TPath prefixed(u"\\\\?\\C:\\dir");
+  EXPECT_TRUE(prefixed.IsPathToPcItself());
+  EXPECT_FALSE(prefixed.IsPathToVolume());
+  const TPath disk(u"\\Device\\HarddiskVolume2\\a");
+  EXPECT_TRUE(disk.IsPathInNt());
+  EXPECT_FALSE(disk.IsDeviceMup());
+  EXPECT_TRUE(TPath(u"\\Device\\Mup\\server\\share").IsDeviceMup());
+  EXPECT_TRUE(problems.empty());
+
+  // A path of the wrong kind gives false and a report. The recorder is cleared after each call, so
+  // that every call has to raise its own.
+  EXPECT_FALSE(disk.IsPathToDrive());
+  EXPECT_GE(problems.size(), 1u);
+  problems.clear();
+  EXPECT_FALSE(disk.IsPathToVolume());
+  EXPECT_GE(problems.size(), 1u);
+  problems.clear();
+  EXPECT_FALSE(disk.IsPathToNetwork());
+  EXPECT_GE(problems.size(), 1u);
+  problems.clear();
+  EXPECT_FALSE(TPath(u"C:\\dir").IsDeviceMup());
+  EXPECT_GE(problems.size(), 1u);
+  problems.clear();
+  // A rooted path without a drive passes as an NT path, but it is reported.
+  EXPECT_TRUE(TPath(u"\\Windows\\x").IsPathInNt());
+  EXPECT_GE(problems.size(), 1u);
+}
+
 TEST(PathDeviceForms, NtPathClean) {
   // Only the parts starting with ';' that come right after \Device\Mup (here the provider part and
   // the drive-session part) are removed. A ';' in a later part, on a volume device or on a drive
@@ -66,6 +129,8 @@
   } cases[] = {
       {u"\\Device\\Mup\\;LanmanRedirector\\;Z:0000000000012345\\server\\share\\f", u"\\Device\\Mup\\server\\share\\f"},
       {u"\\Device\\Mup\\server\\;share", u"\\Device\\Mup\\server\\;share"},
+      {u"\\Device\\Mup\\;LanmanRedirector\\server\\share", u"\\Device\\Mup\\server\\share"},
+      {u"\\Device\\Mup\\server\\share\\f", u"\\Device\\Mup\\server\\share\\f"},
       {u"\\Device\\HarddiskVolume2\\;x", u"\\Device\\HarddiskVolume2\\;x"},
       {u"C:\\;x", u"C:\\;x"},
   };
@@ -120,10 +185,17 @@
   TPath volume = TPath(device).NtDeviceNameToVolumePath();
   ASSERT_TRUE(volume.IsPathToVolume()) << TextToUtf8(volume.ToString());
   EXPECT_EQ(volume.QueryDeviceName(), device);
+  // It is one of the names the system lists, trailing separator included.
+  std::vector<Text> names;
+  VolumeNamesList(names);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), volume.ToString()) != names.end())
+      << TextToUtf8(volume.ToString());
   EXPECT_TRUE(problems.empty());
 
   // A device no drive or volume is on has no Win32 form.
   EXPECT_TRUE(TPath(u"\\Device\\NoSuchVolume7\\x").NtPathToWin32Path().IsEmpty());
+  EXPECT_TRUE(TPath(u"\\Device\\NoSuchVolume7").NtDeviceNameToWin32Path().IsEmpty());
+  EXPECT_TRUE(TPath(u"\\Device\\NoSuchVolume7").NtDeviceNameToVolumePath().IsEmpty());
   EXPECT_TRUE(problems.empty());
   // A path of no known form: reported, and no device.
   EXPECT_EQ(TPath(u"relative\\x").QueryDeviceName(), u"");
@@ -142,6 +214,14 @@
   TPath onVolume1(u"\\Device\\HarddiskVolume1\\Boot\\BCD");
   TPath win32 = onVolume1.NtPathToWin32Path();
   EXPECT_EQ(win32.ToString(), u"\\\\?\\" + sim::MachineVolumes()[0].Guid + u"\\Boot\\BCD");
+  EXPECT_EQ(win32.QueryDeviceName(), u"\\Device\\HarddiskVolume1");
+  // Its bare device name gives the volume's root from both functions. Volume 2 has a volume name
+  // besides its drive letter.
+  const Text volume1Root = u"\\\\?\\" + sim::MachineVolumes()[0].Guid + u"\\";
+  const Text volume2Root = u"\\\\?\\" + sim::MachineVolumes()[1].Guid + u"\\";
+  EXPECT_EQ(TPath(u"\\Device\\HarddiskVolume1").NtDeviceNameToWin32Path().ToString(), volume1Root);
+  EXPECT_EQ(TPath(u"\\Device\\HarddiskVolume1").NtDeviceNameToVolumePath().ToString(), volume1Root);
+  EXPECT_EQ(TPath(u"\\Device\\HarddiskVolume2").NtDeviceNameToVolumePath().ToString(), volume2Root);
   EXPECT_EQ(TPath(u"\\Device\\HarddiskVolume2\\Windows\\").NtPathToWin32Path().ToString(), u"C:\\Windows\\");
 
   // A substituted drive: its device reads as the folder below C:'s link, and its NT form is
